In number, amount and date columns, colour rules ignore cells that have one value for each item row, such as "5@20@", although filters already find a record when one of its values matches. A rule that compares values should mark such a cell when at least one of the values satisfies it, so that colours and filters agree.

holds passes the whole cell to measured, which reads it as one number or one date. A cell with values for several item rows has a separator behind each value, so "5@20@" is neither, and value stays empty. Without a value a number or date column has nothing to compare, so the rule probably just answers false. The language of the filters has a clear rule for these cells: one matching value is enough. Colour rules should follow it, because a user who filters for amounts above 10 expects the same records to be coloured by a rule that says the same.

I split the cell in holds, after the check for empty cells and before anything is measured, and ask holds again for each piece. That way the comparisons and both date tests get the behaviour from one place. Teaching measured to return one span from the smallest to the largest value would be wrong: "5@25@" would then seem to touch a range from 10 to 20, although neither value lies in it. A piece contains no separator, so the second call cannot split again.

For a Number column with the rule above 10, the cell "5@20@" gives no value today. With the change the pieces are "5", "20" and an empty one behind the last separator; 20 is above 10, so the rule holds. With the rule above 30, no piece satisfies it and the answer is false. The empty piece does no harm, since the check at the top lets an empty text match only the Empty test, and a rule with that test has already returned before the split. A cell such as "@@" is therefore still not empty, as now.

Text-like columns keep comparing the whole cell, because a text such as a mail address can contain the same character. One consequence is that a cell can satisfy an above rule and a below rule at once; the first rule of the column decides, as it does for overlapping rules. Tests should pin down the two "5@20@" cases, "5@25@" against 10 to 20, a date cell with one passed day among later ones, and a text cell with the separator that still matches only as a whole.

@@ -3,11 +3,13 @@
  * above, below and between, plus passed and within days for dates. Rules are held per column in a
  * ColourBook and stored in the file settings as lines of tab-separated fields. markOf picks the
  * first rule of a column that holds for a cell. Values are compared as numbers or date spans where
- * they parse, and otherwise, in text-like columns, as folded text.
+ * they parse, and otherwise, in text-like columns, as folded text. Where a cell of numbers or dates
+ * has a value for each item row, a rule holds when it holds for one of them.
  */
 #include "search/colourRules.h"
 
 #include "app/fileSettings.h"
+#include "core/cellText.h"
 #include "core/text.h"
 #include "core/translate.h"
 #include "search/filter/filter.h"
@@ -161,6 +163,16 @@
     const bool isEmpty = core::trim(cell).empty();
     // An empty cell matches only Empty, and Empty never matches a non-blank cell.
     if (isEmpty || rule.test == ColourTest::Empty) return isEmpty && rule.test == ColourTest::Empty;
+    // A cell of numbers or dates may have a value for each item row. As in the filters, one of them is
+    // enough, so "5@20@" is above 10. Each is tested by itself: "5@25@" is not between 10 and 20. The
+    // blank piece behind the last separator holds for nothing, by the check above. Texts are compared
+    // whole, since the separator may be a part of them.
+    const bool hasItemValues = !isOfTexts(type) && cell.find(core::itemSeparator) != std::string_view::npos;
+    if (hasItemValues) {
+        const auto values = core::split(cell, core::itemSeparator);
+        return std::ranges::any_of(
+            values, [&](std::string_view each) { return holds(rule, each, type, today); });
+    }
     const std::optional<Measure> value = measured(cell, type, today);
     if (rule.test == ColourTest::DatePassed || rule.test == ColourTest::DateNear) {
         const auto now = filterDays("today", today);
